When a settings write gets no answer, the setting is read back to see whether the radio took it, and that check follows the rules for importing a value. A ',' in the radio's value therefore adds a "not read in" refusal to a write. An answer without a value can pass for a written '0', and a text ending in blanks looks different although it arrived. The check should only judge whether the radio shows what was sent, disregarding trailing blanks, and should add no refusals. Reading settings must stay as it is.

WriteSettings gives WriteParts two callbacks: one that sends a setting and one that decides, after an unanswered send, whether the radio took it anyway. The second one copies the whole of Image_.Settings into stored, calls ReadSetting to fill in one value, and compares that value with the one in Image_.Settings. It works in the ordinary case, but ReadSetting is made for importing: it refuses some values, notes why, and converts the rest into the record's form. None of that belongs in a yes-or-no check.

The clearest fault is the refusal. When carriesComma is false and the value holds a ',', ReadSetting pushes a Japanese line into CommaRefusals_ saying the value was not read in. Suppose the image holds "AB", the radio still holds "A,B", and the send gets no answer. The read-back returns false, which is right, but it also leaves that line behind. The setting is then sent again and may well succeed, yet the completion probably still carries a refusal about a read that the user never asked for. The opposite case is wrong too: if the image itself holds "A,B" and the radio took it, the read-back can never confirm it.

The second fault comes from the conversion in Store. A one-character menu field turns any text that is not a known code into '0', the empty text included. If '0' was sent and the read-back line is a bare "APO", the value after the prefix is empty, stored gets '0', and the comparison says the write arrived. The line carried no value at all, so it confirms nothing. Comparing the raw text gives "" against "0", which differ, and the setting is sent again.

The third fault concerns trailing blanks, which are trimmed from an answer line before its value is taken. If "HELLO " was sent as MES, the radio can only come back as "MES HELLO". At present "HELLO" is compared with "HELLO ", so a write that arrived is sent a second time. The read-back cannot tell the two texts apart, so the comparison has to disregard blanks at the end of what was sent. I strip them only on that side: a value cut from the line can end in a blank only when the line runs on past the width, and such a line is not what was sent.

The smallest remedy would be to restore CommaRefusals_ after the read-back, or to give ReadSetting a flag that silences it. Either one hides the message and leaves the conversion and the blanks wrong, and a flag would also change a member's declaration. I prefer to separate finding the value from storing it. ValueIn takes the answer line and returns the text after the prefix, or nothing when no line came or the text holds control bytes. ReadSetting and the check both use it, so there is still one rule for where a value stands and what counts as damaged.

ReadSetting keeps its behaviour: the same question, the same status text, the same rejection of missing or damaged lines, and the same refusal before Store. The check asks its own question with Ask and shows the answer in the status bar as before, so each check still costs one exchange. It no longer copies the settings record. ShowsSent then compares the raw value with Value(c, Image_.Settings).

An image text made only of blanks needs a look. find_last_not_of returns npos, adding one wraps to zero, and the substring is empty, which matches a line that ends right after the command. A damaged read-back still counts as not taken, because ValueIn returns nothing for it.

Tests should drop the answer to one settings command and then script the read-back. A ',' in the radio's old value should lead to a second send and no refusals in the completion. A bare "APO" after sending '0' should also lead to a second send, while "MES HELLO" after "HELLO " should not. A plain settings read that meets the same ',' should still name its refusal once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace zem {
@@ -70,6 +71,24 @@
         c.set(s, c.dtmf, value);
 }
 
+// The value in the line that answers a command's query, as the radio sent it: what follows the set
+// prefix, empty when the line ends before it. Nothing when no line came (an unsolicited line or a
+// late answer is none), or when the value holds control bytes: those come from a damaged answer.
+std::optional<std::string_view> ValueIn(const SettingsCommand& c, const std::optional<std::string>& line) {
+    if (!line)
+        return std::nullopt;
+    const std::string_view value = TextAt(*line, c.prefix.size() + 1, c.width);
+    if (HasControlChars(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a value read back is the one sent. An answer line comes without its trailing blanks, so
+// those of the value sent do not count.
+bool ShowsSent(std::string_view value, std::string_view sent) {
+    return value == sent.substr(0, sent.find_last_not_of(' ') + 1);
+}
+
 constexpr std::size_t kCommandCount = kMenuFieldCount + 2 * kDtmfCount;
 
 // The commands a mask chooses: each menu field's own, and both of a chosen DTMF memory's.
@@ -86,19 +105,17 @@
 
 } // namespace
 
-// A value is taken only from the line that begins with its query (an unsolicited line or a late
-// answer may come with it), and never when it holds control bytes: those come from a damaged
-// answer, and stored they would reach the settings file and go back to the radio. Nor when it
-// holds a ',' the settings file would split the line at, moving every setting after it: that
-// value is named once, however often it is asked.
+// A value is taken only as ValueIn finds it: a damaged one, once stored, would reach the settings
+// file and go back to the radio. Nor is it taken when it holds a ',' the settings file would split
+// the line at, moving every setting after it: that value is named once, however often it is asked.
 bool TCommThread::ReadSetting(std::size_t index, RadioSettings& into) {
     const SettingsCommand& c = Commands()[index];
     const Answer answer = Ask(c.query, c.query);
-    const std::string_view value =
-        answer.line ? TextAt(*answer.line, c.prefix.size() + 1, c.width) : std::string_view();
     StatusCp932(answer.line.value_or(answer.text));
-    if (!answer.line || HasControlChars(value))
+    const std::optional<std::string_view> found = ValueIn(c, answer.line);
+    if (!found)
         return false;
+    const std::string_view value = *found;
     if (!c.carriesComma && value.find(',') != std::string_view::npos) {
         const std::string label = c.query + ": ";
         if (std::ranges::none_of(CommaRefusals_, [&](const std::string& r) { return r.starts_with(label); }))
@@ -127,8 +144,13 @@
     return WriteParts(
         ChosenCommands(mask), [&](std::size_t i) { return WriteSetting(i); },
         [&](std::size_t i) {
-            RadioSettings stored = Image_.Settings;
-            return ReadSetting(i, stored) && Value(Commands()[i], stored) == Value(Commands()[i], Image_.Settings);
+            // Only compared, never stored: the radio's own text counts here, not what a record
+            // would make of it, and a ',' in it is no refusal of a read.
+            const SettingsCommand& c = Commands()[i];
+            const Answer answer = Ask(c.query, c.query);
+            StatusCp932(answer.line.value_or(answer.text));
+            const std::optional<std::string_view> value = ValueIn(c, answer.line);
+            return value && ShowsSent(*value, Value(c, Image_.Settings));
         });
 }
 
